The stored-text tests show each fault in very few places. A missing start or end row is tried only on a select query, an unnamed input table only where it is the sole table, and a part ending in UNION only as part 1 with UNION ALL. Forbidden characters and bad index names are likewise checked in one position. A check that looked only there would still pass, and real damage could slip through. Please extend the tests to other positions and to crosstab, pass-through and union queries, keeping what is already checked.

The tests pin the wording of every reason they expect, which is good, but most of them place the fault in a single spot. A check that works only in that spot satisfies them just as well as a check that works generally. I want to close that gap for two things: where the fault stands in its name or list, and which kind of query holds it.

The clearest case is the start and end rows. Today `noStart` is `selectRows().mid(1)` and `noEnd` is `selectRows().mid(0, 3)`, both passed with flags of 0. If the end-row check were skipped for pass-through or union queries, nothing in that test would notice. The header describes a missing start or end row as a fault of a saved query in general, so the expectation should hold for the other kinds as well.

To loop over kinds I need whole queries of each kind in one place. At present the crosstab and pass-through rows are built inside the last test, along with local constants for flags 16 and 112. I move that construction into `crosstabRows()` and `passThroughRows()` beside the existing row builders, and the two constants go next to `kUnionFlags`. The values stay the same: type-row flag 6 goes with 16, and type-row flag 8 with 112.

On top of those builders, `wholeQueries()` returns a small list of `StoredQuery` values, each with a label, its rows and its catalog flags. The label is streamed into the assertions, so a failure says which query broke. I considered a parameterized GoogleTest suite, but the file already uses plain loops with `<< name` or `<< bad`, and two loops do not justify a fixture and an instantiation macro.

I also add `everyClauseRows()`, a select query over two tables with one row for each attribute from 6 to 11. It serves two purposes. As a whole query it must pass, so a check that wrongly refused a join or a grouping with text would show up. As a base for damage, it lets me blank one clause at a time while the others stay intact.

The start and end test then becomes one loop. For each query, `rows.mid(1)` loses the attribute-0 row and `rows.mid(0, rows.size() - 1)` loses the attribute-255 row. For the select query of four rows this gives exactly the present inputs, since its size minus one is 3, so no existing check is lost. For the pass-through query the second input is the start row and the type row, and the expected reason is `its end row is missing`.

The passing side needs the same treatment. `WholeQueriesPass` checks `selectRows()` with flags of 0, and I replace that single assertion with a loop over `wholeQueries()`, which still contains that very input. This also guards the damage loop: if a builder produced rows that were already incomplete, the passing loop would fail and point at the builder rather than at the removed end.

For input tables, the present case empties `name1` of row 1 in a query that has only one table. A check that looked only at the first attribute-5 row would pass it. In `everyClauseRows()` the second table is row 2, so I clear its name and leave Table1 alone. The expected reason is again `an input table has no name`, because that text does not say which table is meant.

For clauses, rows 3 to 8 hold attributes 6 to 11 in order. With index 5 the loop empties the attribute-8 row, and the expected reason is `a clause (row of attribute 8) has no text`. The tables and the other clauses keep their text, so there is only one fault to report. I use an empty expression here because the blank text of spaces is probably covered by the neighbouring cases, and an absent text is the more ordinary form of the damage.

For unions, the present lines rename part 2 and expect `the union has no part 2`. I add the mirror case, where row 1 gets the label `X7YZ_____3` and part 1 must be missed. I also add a bare UNION after a line break, once in each part. With it at the end of the second part the expected reason is `union part 2 ends in UNION`. The header speaks of a union part ending in UNION without limiting it to the first, so this follows from the stated contract.

Forbidden characters are currently tried only as the middle of three letters, such as `a!b`. I add each of the five at the start and at the end of a name, so `!ab` and `ab!` must both give `it holds '!', which Access forbids in names`. The first position matters because the leading-space rule also looks there, and the two should not get mixed up. I pass the `char` straight to `arg`, as the existing loop does with `bad[1]`.

Index names get the same variation in position. A nameless index comes first, two equal names have another index between them, and a damaged name follows a sound one. For `Name`, `id`, `NAME` the expected reason quotes `NAME`, the later spelling. A comparison limited to neighbours would miss this pair, and it would pass a list of only two names.

In the last test, the kinds disagree only as crosstab rows under pass-through flags. The reverse is worth having: pass-through rows with their statement present, checked under `kCrosstabFlags`, must give the same reason about different kinds. I check the hidden bit `0x8` on the pass-through query too, since it should not disturb that kind either. Both come before the statement is cleared, so each input carries at most the one fault in question.

Each damaged input deliberately has a single fault. The order in which the checks run is nowhere promised, and a query with two faults would tie the tests to that order. The new expectations rest on the header's contract and on reasons the tests already quote, and the production code does not change. The suite still has to be run once to confirm that the reader keeps to that contract for the added kinds; if a case fails there, it is probably a real gap in the check and not a wrong expectation.

@@ -29,8 +29,25 @@
             row(255)};
 }
 
-// Catalog flags the tests pass with union rows. With flags of 0 the same rows are checked as a
-// select query.
+// A select query with every kind of clause row, attributes 6 to 11, over two joined tables.
+QList<QueryRow> everyClauseRows() {
+    const QString table1 = QStringLiteral("Table1"), table2 = QStringLiteral("Table2");
+    return {row(0),
+            row(5, {}, table1),
+            row(5, {}, table2),
+            row(6, QStringLiteral("Table1.id")),
+            row(7, QStringLiteral("Table1.id = Table2.id"), table1, table2),
+            row(8, QStringLiteral("Table1.id > 1")),
+            row(9, QStringLiteral("Table1.id")),
+            row(10, QStringLiteral("Count(*) > 1")),
+            row(11, QStringLiteral("Table1.id")),
+            row(255)};
+}
+
+// Catalog flags the tests pass with crosstab, pass-through and union rows. With flags of 0 the
+// union rows are checked as a select query.
+constexpr qint64 kCrosstabFlags = 16;
+constexpr qint64 kPassThroughFlags = 112;
 constexpr qint64 kUnionFlags = 128;
 
 QList<QueryRow> unionRows(const QString& first, const QString& second) {
@@ -39,6 +56,40 @@
     // still there.
     return {row(0), row(5, first, {}, QStringLiteral("X7YZ_____1")),
             row(5, second, {}, QStringLiteral("X7YZ_____2")), row(255)};
+}
+
+// The select query's rows with a type row (attribute 1), which carries the query kind in flag.
+// Flag 6 is expected to agree with kCrosstabFlags.
+QList<QueryRow> crosstabRows() {
+    QueryRow type = row(1);
+    type.flag = 6;
+    QList<QueryRow> rows = selectRows();
+    rows.insert(1, type);
+    return rows;
+}
+
+// A pass-through type row holds its statement in expression and its connect text in name1. Flag 8
+// is expected to agree with kPassThroughFlags.
+QList<QueryRow> passThroughRows() {
+    QueryRow type = row(1, QStringLiteral("SELECT 1"), QStringLiteral("ODBC;DSN=x"));
+    type.flag = 8;
+    return {row(0), type, row(255)};
+}
+
+struct StoredQuery {
+    const char* kind; // names the query in failure messages
+    QList<QueryRow> rows;
+    qint64 flags;
+};
+
+// Whole queries of several kinds, for what must hold whatever the kind.
+QList<StoredQuery> wholeQueries() {
+    const QString part = QStringLiteral("SELECT a FROM t");
+    return {{"select", selectRows(), 0},
+            {"select with every clause", everyClauseRows(), 0},
+            {"crosstab", crosstabRows(), kCrosstabFlags},
+            {"pass-through", passThroughRows(), kPassThroughFlags},
+            {"union", unionRows(part, part), kUnionFlags}};
 }
 
 } // namespace
@@ -87,14 +138,23 @@
         EXPECT_EQ(WhyNameIsDamaged(QString::fromLatin1(bad)),
                   QStringLiteral("it holds '%1', which Access forbids in names").arg(bad[1]))
             << bad;
+    // The same characters are refused at the start and at the end of a name.
+    for (const char bad : {'.', '!', '[', ']', '`'}) {
+        const QString reason =
+            QStringLiteral("it holds '%1', which Access forbids in names").arg(bad);
+        EXPECT_EQ(WhyNameIsDamaged(QStringLiteral("%1ab").arg(bad)), reason) << bad;
+        EXPECT_EQ(WhyNameIsDamaged(QStringLiteral("ab%1").arg(bad)), reason) << bad;
+    }
     // Only a leading space is checked here; the space inside "Order Details" passed above.
     EXPECT_EQ(WhyNameIsDamaged(QStringLiteral(" Table1")),
               QStringLiteral("it starts with a space"));
 }
 
 TEST(StoredTextChecks, WholeQueriesPass) {
-    // Flags of 0 hold a select query to its clause rows only, with no union parts.
-    EXPECT_EQ(WhyQueryRowsAreIncomplete(selectRows(), 0), QString());
+    // Each query passes under the flags of its own kind. Flags of 0 hold a select query to its
+    // clause rows only, with no union parts.
+    for (const StoredQuery& query : wholeQueries())
+        EXPECT_EQ(WhyQueryRowsAreIncomplete(query.rows, query.flags), QString()) << query.kind;
     // A three-part union nests the first two parts in part 1.
     EXPECT_EQ(
         WhyQueryRowsAreIncomplete(unionRows(QStringLiteral("SELECT a FROM t UNION SELECT a FROM u"),
@@ -104,12 +164,18 @@
 }
 
 TEST(StoredTextChecks, QueriesWithoutTheirStartOrEndAreIncomplete) {
-    // mid(1) drops the attribute-0 row and mid(0, 3) drops the attribute-255 row. Each therefore
-    // loses exactly one end.
-    QList<QueryRow> noStart = selectRows().mid(1);
-    EXPECT_EQ(WhyQueryRowsAreIncomplete(noStart, 0), QStringLiteral("its start row is missing"));
-    QList<QueryRow> noEnd = selectRows().mid(0, 3);
-    EXPECT_EQ(WhyQueryRowsAreIncomplete(noEnd, 0), QStringLiteral("its end row is missing"));
+    for (const StoredQuery& query : wholeQueries()) {
+        // noStart lacks the attribute-0 row and noEnd the attribute-255 row. Each therefore loses
+        // exactly one end.
+        const QList<QueryRow> noStart = query.rows.mid(1);
+        EXPECT_EQ(WhyQueryRowsAreIncomplete(noStart, query.flags),
+                  QStringLiteral("its start row is missing"))
+            << query.kind;
+        const QList<QueryRow> noEnd = query.rows.mid(0, query.rows.size() - 1);
+        EXPECT_EQ(WhyQueryRowsAreIncomplete(noEnd, query.flags),
+                  QStringLiteral("its end row is missing"))
+            << query.kind;
+    }
 }
 
 TEST(StoredTextChecks, AClauseWithoutTextIsIncomplete) {
@@ -126,6 +192,20 @@
     // incomplete.
     noTable[1].name1.clear();
     EXPECT_EQ(WhyQueryRowsAreIncomplete(noTable, 0), QStringLiteral("an input table has no name"));
+    // Row 2 is the second of two input tables. The first keeps its name.
+    const QList<QueryRow> whole = everyClauseRows();
+    QList<QueryRow> noSecondTable = whole;
+    noSecondTable[2].name1.clear();
+    EXPECT_EQ(WhyQueryRowsAreIncomplete(noSecondTable, 0),
+              QStringLiteral("an input table has no name"));
+    // Rows 3 to 8 are the clauses of attributes 6 to 11. One at a time loses its text altogether.
+    for (qsizetype i = 3; i <= 8; ++i) {
+        QList<QueryRow> rows = whole;
+        rows[i].expression.clear();
+        EXPECT_EQ(WhyQueryRowsAreIncomplete(rows, 0),
+                  QStringLiteral("a clause (row of attribute %1) has no text")
+                      .arg(whole[i].attribute));
+    }
 }
 
 TEST(StoredTextChecks, AUnionMissingAPartOrEndingInUnionIsIncomplete) {
@@ -143,6 +223,16 @@
     renamed[2].name2 = QStringLiteral("X7YZ_____3");
     EXPECT_EQ(WhyQueryRowsAreIncomplete(renamed, kUnionFlags),
               QStringLiteral("the union has no part 2"));
+    QList<QueryRow> firstRenamed = unionRows(part, part);
+    firstRenamed[1].name2 = QStringLiteral("X7YZ_____3");
+    EXPECT_EQ(WhyQueryRowsAreIncomplete(firstRenamed, kUnionFlags),
+              QStringLiteral("the union has no part 1"));
+    // UNION without ALL is reported too, in part 2 as in part 1.
+    const QString cutOff = part + QStringLiteral("\r\nUNION");
+    EXPECT_EQ(WhyQueryRowsAreIncomplete(unionRows(cutOff, part), kUnionFlags),
+              QStringLiteral("union part 1 ends in UNION"));
+    EXPECT_EQ(WhyQueryRowsAreIncomplete(unionRows(part, cutOff), kUnionFlags),
+              QStringLiteral("union part 2 ends in UNION"));
     // A select query is not held to the union's parts.
     EXPECT_EQ(WhyQueryRowsAreIncomplete(unionRows(part, {}), 0), QString());
 }
@@ -162,27 +252,31 @@
     EXPECT_EQ(WhyIndexNamesAreDamaged({QStringLiteral("a\x02")}),
               QStringLiteral("the name of index 'a\x02' is damaged: it holds the control "
                              "character U+0002"));
+    // The faults are found wherever in the list they stand: a nameless index first, two equal
+    // names with another between them, a damaged name after a sound one.
+    EXPECT_EQ(WhyIndexNamesAreDamaged({QString(), QStringLiteral("id")}),
+              QStringLiteral("an index has no name"));
+    EXPECT_EQ(WhyIndexNamesAreDamaged(
+                  {QStringLiteral("Name"), QStringLiteral("id"), QStringLiteral("NAME")}),
+              QStringLiteral("two indexes are named 'NAME'"));
+    EXPECT_EQ(WhyIndexNamesAreDamaged({QStringLiteral("PrimaryKey"), QStringLiteral("a\x03")}),
+              QStringLiteral("the name of index 'a\x03' is damaged: it holds the control "
+                             "character U+0003"));
 }
 
 TEST(StoredTextChecks, AQueryWhoseKindOrTextIsLostIsIncomplete) {
-    constexpr qint64 kCrosstabFlags = 16, kPassThroughFlags = 112;
-    // The type row (attribute 1) carries the query kind in flag. Flag 6 is expected to agree with
-    // catalog flags 16, and flag 8 with 112.
-    QueryRow crosstabType = row(1);
-    crosstabType.flag = 6;
-    QList<QueryRow> crosstab = selectRows();
-    crosstab.insert(1, crosstabType);
+    const QList<QueryRow> crosstab = crosstabRows();
     EXPECT_EQ(WhyQueryRowsAreIncomplete(crosstab, kCrosstabFlags), QString());
     // The hidden bit beside the kind changes nothing.
     EXPECT_EQ(WhyQueryRowsAreIncomplete(crosstab, kCrosstabFlags | 0x8), QString());
     EXPECT_EQ(WhyQueryRowsAreIncomplete(crosstab, kPassThroughFlags),
               QStringLiteral("its catalog flags and its type row name different kinds"));
 
-    // A pass-through type row holds its statement in expression and its connect text in name1. The
-    // statement alone is cleared further down.
-    QueryRow passThroughType = row(1, QStringLiteral("SELECT 1"), QStringLiteral("ODBC;DSN=x"));
-    passThroughType.flag = 8;
-    QList<QueryRow> passThrough{row(0), passThroughType, row(255)};
+    // The same holds the other way round. The statement alone is cleared further down.
+    QList<QueryRow> passThrough = passThroughRows();
+    EXPECT_EQ(WhyQueryRowsAreIncomplete(passThrough, kCrosstabFlags),
+              QStringLiteral("its catalog flags and its type row name different kinds"));
+    EXPECT_EQ(WhyQueryRowsAreIncomplete(passThrough, kPassThroughFlags | 0x8), QString());
     EXPECT_EQ(WhyQueryRowsAreIncomplete(passThrough, kPassThroughFlags), QString());
     passThrough[1].expression.clear();
     EXPECT_EQ(WhyQueryRowsAreIncomplete(passThrough, kPassThroughFlags),
